The flex struct fuzzer exercises the layout engine and the struct writer very little. Every input is laid out exactly once, at width 320, unbounded height and left to right, so right-to-left layout, other owner sizes and a repeated layout of the same nodes go untested. The struct that the writer produces is thrown away unread.

Let leftover input bytes ask for further layouts with other sizes and directions, and read a written struct back into a fresh node. An input without leftover bytes should still get today's layout first and no further ones.

`Through` is the only path from a fuzzed value into the flex code. It creates one node, reads the value into it, calls `FlexNode_CalculateLayout` with 320, `kFlexUndefined` and `FlexLayoutDirection::LTR`, writes the node to a struct, and releases that struct at once. The owner size and the direction are literals, so no input can change them. However long the fuzzer runs, it varies only the description and never the question put to the layout.

That leaves two gaps. First, `FlexNode_CalculateLayout` runs once on a node that has just been created, so whatever a layout leaves on the nodes is never met by a later layout. The engine keeps cached sizes per node, and a second request with another size is probably where those entries matter most. Second, `FlexPanel_NodeToStruct` promises a struct describing the tree, which is the shape the reader accepts, yet nothing here hands that struct to the reader.

The further layouts need input to steer them, and both callers of `Through` have some to spare. The generator consumes bytes through `in`, and when `Struct` returns, `in.at` marks the first byte it did not take. Today those bytes are ignored. Passing `in` along with `made` puts them to use without changing how the generator reads its own part, so an existing input still builds the same struct.

The text needs a different source, because its bytes are already JSON. `JSON_Parse` receives `text.c_str()` as a plain C string, so it gets nothing behind the first NUL. I use that region: `textEnd` is the length up to the NUL plus one, limited to `size`. When the input holds no NUL, the limit makes `textEnd` equal to `size`, and the byte reader starts out exhausted. Steering by the text's own first bytes would be worse, since an object always begins with a brace and any change to the layout request would also change the description.

I considered running a fixed table of sizes and directions for every input instead. That needs no steering, but each input would pay for all the combinations in a fixed order, and the fuzzer could not search for a sequence that matters. With bytes choosing, an input has at most three further layouts, and their order is part of what is searched. The sizes come from a small table, `kExtents`, rather than from raw float bits, so that most requests are plausible: unbounded, empty, fractional, ordinary and very large.

The order inside the round trip matters. The present layout stays first, the write follows it, and the further layouts come last. If I put them before the write, a `std::logic_error` from one of them would skip `FlexPanel_NodeToStruct` for a tree that is written today. With the chosen order, such an exception ends the remaining layouts and nothing else. The existing catch clauses cover it, and the node is still freed.

Take a generated struct with the bytes 0x01, 0x05, 0x00, 0x01 left over. Under the present lines they have no effect, and the node gets the single layout of 320 by unbounded, left to right. Under the new lines, 0x01 modulo 4 asks for one more layout, 0x05 picks width 1920, 0x00 picks an unbounded height, and the low bit of the last 0x01 selects right to left. So the same nodes are laid out a second time with a new width and the opposite direction.

For the text, take `{"width":100}`, which is 13 characters long, then a NUL and the bytes 0x01, 0x01, 0x04, 0x00, which makes 18 bytes. Today the parser gets the 13 characters and the tail does nothing. Afterwards `textEnd` is 14, one further layout is requested, and its owner size is 0 by 320, left to right. Without the NUL and the tail, `textEnd` is the smaller of 14 and 13, so `More()` is false and the parsed value gets only the first layout.

For reading back, I split the work in two. `RoundTrip` does what `Through` does now, but hands the struct to its caller and reports whether the write completed. `Through` calls it once with the fuzzed value and, on success, once more with the written struct. The flag matters because a writer that raises halfway may leave a partial struct in `out`, and that is not writer output worth feeding back. The byte reader is passed by value, so both trips start at the same position and ask for the same layouts.

I do not check that the second read accepts every key, or that the two written structs are equal. `FlexPanel_NodeFromStruct` returns false for an unknown key, so such a check is tempting, but whether the writer's keys and values always survive the reader unchanged still has to be checked there. The purpose here stays the same as before: to run hostile data through the code and let a crash or a sanitizer speak. Ownership stays simple too, because both output cells start as undefined and are released at the end of `Through`, whether or not they were filled.

The cost is a second node tree for most inputs and up to three more layouts per trip. Each run therefore issues more node ids than before, which should be harmless in a fuzz process. The signature of `FlexStructFuzz_Run` stays as it is, so the fuzz entry point and `UILayerLayoutTest.cpp` compile unchanged. That test passes `std::strlen(t)` as the size, so its texts never carry a tail behind a NUL, although the generator run over the same characters may well leave some bytes for further layouts.

A test should pin down that the function returns normally for three kinds of input: a plain description, the same description with a NUL and steering bytes that select right to left, and a tail that stops in the middle of a request. In the last case `Next()` yields 0 for the missing bytes, so a missing height becomes unbounded and a missing direction becomes left to right. An empty input is worth keeping as well: `textEnd` is then 0, and no further layout is asked for.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the flex panel's struct reader, layout and struct writer. The same
  * input is used twice: as JSON text, when it parses, and as a byte stream steering a recursive
- * generator that builds a struct of style keys. Either value then goes through one shared round
- * trip on a fresh node, which is freed at the end.
+ * generator that builds a struct of style keys. Either value then goes through a round trip on a
+ * fresh node, which is freed at the end, and the struct written there goes through a second one.
+ * Bytes left over, behind the NUL that ends the text or after the generator is done, ask for
+ * further layouts of the same nodes.
  */
 #include "builder/FlexStructFuzz.h"
 
@@ -18,6 +20,8 @@
 #include "vm/StructBuilder.h"
 #include "vm/ValueMakers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +43,9 @@
     "vertical", "minWidth", "maxHeight", "width", "height", "name", "data", "nodes", "layerElements",
     "clipContent", "bogus"};
 constexpr const char* kTexts[] = {"row", "auto", "50%", "12px", "", "center", "wrap", "nan", "33.5%", "absolute"};
+// The owner widths and heights a further layout picks from: unbounded, empty, fractional, ordinary
+// and far larger than any window.
+constexpr float kExtents[] = {kFlexUndefined, 0.0f, 0.5f, 33.3f, 320.0f, 1920.0f, 100000.0f};
 
 void RandomFlexValue(FlexFuzzBytes& in, RValue* out, int depth);
 
@@ -78,8 +85,25 @@
     *out = RValue{{0.0}, 0, kind == 4 ? RV_UNDEFINED : RV_BOOL};
 }
 
-void Through(const RValue* value)
+// Lays the node out again up to three times, each time on top of what the layout before left on the
+// tree. One byte gives the count, then three bytes make a request: width, height and direction.
+// Without input there is no further layout.
+void MoreLayouts(FlexNode* node, FlexFuzzBytes in)
 {
+    for (int i = in.Next() % 4; i > 0 && in.More(); --i) {
+        const float width = kExtents[in.Next() % std::size(kExtents)];
+        const float height = kExtents[in.Next() % std::size(kExtents)];
+        const bool rightToLeft = (in.Next() & 1) != 0;
+        FlexNode_CalculateLayout(node, width, height,
+                                 rightToLeft ? FlexLayoutDirection::RTL : FlexLayoutDirection::LTR);
+    }
+}
+
+// Reads the value into a fresh node, lays it out and writes it to out, which must hold nothing
+// counted. True when the struct was written completely; the caller releases out either way.
+bool RoundTrip(const RValue* value, FlexFuzzBytes in, RValue* out)
+{
+    bool written = false;
     FlexNode* node = FlexPanel_CreateNode(nullptr);
     try {
         FlexPanel_NodeFromStruct(node, value);
@@ -89,13 +113,26 @@
     // written back too.
     try {
         FlexNode_CalculateLayout(node, 320, kFlexUndefined, FlexLayoutDirection::LTR);
-        RValue out{};
-        FlexPanel_NodeToStruct(node, &out);
-        RValue_Free(&out);
+        FlexPanel_NodeToStruct(node, out);
+        written = true;
+        // Last, so that an exception from one of these layouts does not cost the write.
+        MoreLayouts(node, in);
     } catch (const std::logic_error&) {
     } catch (const ZAVOZIrorezedu&) {
     }
     FlexPanel_FreeNode(node, true);
+    return written;
+}
+
+// The writer's struct has the shape the reader takes, so it is read back into a second node. Both
+// trips get their own copy of the byte position and so ask for the same layouts.
+void Through(const RValue* value, FlexFuzzBytes in)
+{
+    RValue first{{0.0}, 0, RV_UNDEFINED};
+    RValue second{{0.0}, 0, RV_UNDEFINED};
+    if (RoundTrip(value, in, &first)) RoundTrip(&first, in, &second);
+    RValue_Free(&second);
+    RValue_Free(&first);
 }
 
 }  // namespace
@@ -106,11 +143,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RValue parsed{{0.0}, 0, RV_UNDEFINED};
     std::string error;
-    if (JSON_Parse(&parsed, text.c_str(), &error)) Through(&parsed);
+    // The parser gets the text up to its first NUL; the bytes behind that steer the layouts. An
+    // input without a NUL has none.
+    const size_t textEnd = std::min(std::strlen(text.c_str()) + 1, size);
+    if (JSON_Parse(&parsed, text.c_str(), &error)) Through(&parsed, FlexFuzzBytes{data, size, textEnd});
     RValue_Free(&parsed);
     FlexFuzzBytes in{data, size};
     RValue made{{0.0}, 0, RV_UNDEFINED};
     Struct(in, &made, 0);
-    Through(&made);
+    // in now stands at the first byte the generator did not take.
+    Through(&made, in);
     RValue_Free(&made);
 }
